The ending scenarios check that a level starts again after Retry or Restart, but they stop there. Nothing plays the restarted level to its own end, so state left over from the first round could break the second loss or the second way out unnoticed.

Cover that second round:
- a story level retried after a loss, lost again, then given up or retried once more;
- a story level restarted from the pause menu, then lost and given up;
- an arcade level retried from its sheet with Enter, reaching a second sheet that takes Enter again.

Existing checks must stay as strict.

The story table test follows one way out per run. For a lost level it looks for `game_over`, the `level_fail` report, the game-over sequence and the retry menu, and then for either a reload or a return to the menu. In the restart case the last thing it establishes about the new level is that `level_start` is reported with the same index. After that it compares the final scene and the progression, so what the restarted level does later is not examined.

The arcade sheet test has the same shape. It presses Enter at 37 s, expects a `scene_request` for `g_jungle` within 0.1 s of that, and ends the run at 39 s. That leaves about two seconds of the restarted level, which is far too short for an idle player to reach another statistics sheet.

This matters because a restart is where leftover state shows. The scene flow is one instance that survives scene loads, and it carries a mode, a position and a loading flag from one level to the next. If something is not reset there or in the level's menus, the first restart can look right while the second loss shows the wrong ending or the second button press does nothing. I know of no such fault today; the point is that these scenarios could not reveal one.

The second round needs the same checks as the first: the same order of events for a loss, the same reload by index, and a single quit report. Copying those blocks into a new test would give two versions that can drift apart. I therefore move them into `ExpectStoryLoss`, `ExpectStoryRestart` and `ExpectStoryQuit`, and the table test calls these as well. Each takes the trace and the index to search from, and that index is what lets the same checks run twice over one trace.

Another option is to append more input to the existing table rows and loop over rounds inside that test. Its branches already depend on `lost` and `restart`, and a second pair of flags would make it hard to see which expectation belongs to which round. A separate test with its own small table keeps the single-exit cases as they are and reads in the order of play: first way out, restart, second loss, second way out.

Two of the helpers return an index, and gtest's `ASSERT_` macros only work in functions returning void. Those two use `EXPECT_` and hand back `tr.size()` when the event they end on is missing. `ExpectStoryLoss` must also return before it reads the time of the retry menu, because indexing the trace at its size would be out of bounds. `ExpectStoryQuit` returns nothing, so it can keep its `ASSERT_LT` on the menu request.

I have to make sure nothing becomes weaker in the move. If `game_over` is missing, `over` equals `tr.size()`, the search for `level_fail` from there finds nothing and its expectation fails, and the caller's assertion on the returned index fails too. If the reload is missing, the search for `level_start` starts at the end and fails in the same way. In the restart branch a failure no longer leaves the test at once, but it still fails it.

The time limit becomes the parameter `by`. The table passes 20.0, the bound it has now, so a retry menu opening at 19 s is accepted and one opening at 20.5 s is rejected, exactly as before. For a second loss the limit is the moment of the second tap. With a limit of 42, a menu opening at 41 s passes and one opening at 43 s is reported as late, which explains the failure better than a tap that found no button.

The timing of the second round follows from the first. The idle player is lost and the retry menu is up before 20 s when the story button is tapped at 2 s, which is at most 18 s. Retry at 20 s with the next tap at 42 s leaves 22 s, and so does a pause-menu restart at 6 s with the next tap at 28 s. The extra four seconds should absorb a difference in loading or in what the level throws at the player.

I avoid a case that pauses the restarted level and leaves it from there. It would need a moment when play has surely begun again but the idle player has surely not lost, and I have only indirect evidence for that window after a reload. The pause menu still takes part as the first way out, followed by a loss, which only needs enough time to pass.

Take the input that taps `ButtonRetry` at 20 s and `ButtonGiveUp` at 42 s. The present checks for a retry are satisfied once the level has started again, so a give-up that does nothing in the second round would not be noticed. With the new test, the search for the second loss starts at the reload. It requires a new `game_over` with its `level_fail`, then a request for the menu, exactly one `level_quit` after the second retry menu, and the menu as the final scene.

For the arcade level I extend the existing test, since the first sheet is already what it sets up. The input becomes Enter at 37 s and at 75 s, and the run lasts 77 s. The second sheet is searched for from the first reload request, so the first sheet cannot be counted twice. The second request must come within 0.1 s of 75 s, which means a request at 74 s or at 76 s fails. The restarted level has 38 s against the 37 s the first one has.

I expect grade C on the second sheet as well, since the player is idle again and the comment already says such a player scores far below 50,000. If a score were carried over from the first round, two idle scores might still stay under the C limit, so this check is not proof that the score resets. It does show that the second sheet is a complete one, and the key press shows that it opens on Retry.

After the second round the new story test also compares the final scene, the progression in the summary and the saved `storyProgression` with the step the level started from. A loss must not move the story, however often it happens. Each case gets a scratch folder name different from those in the table, so the saves cannot mix when the tests share a process. The cost is longer simulated play, up to 47 s for a story case, and probably a somewhat longer test run.

@@ -83,6 +83,41 @@
   std::size_t n = 0;
   for (std::size_t i = Find(tr, event, from, match); i < tr.size(); i = Find(tr, event, i + 1, match)) ++n;
   return n;
+}
+
+// The story level lost at or after `from`: the game-over sequence, then the retry menu, up before `by` seconds.
+// Returns the index after the menu's opening; size() when it did not open.
+std::size_t ExpectStoryLoss(const Trace& tr, const StoryLevel& level, std::size_t from, double by) {
+  const std::size_t over = Find(tr, "game_over", from);
+  EXPECT_LT(Find(tr, "analytics", over, {{"name", "level_fail"}, {"index", level.step}}), tr.size());
+  const std::size_t seq = Find(tr, "sequence", over, {{"name", "game_over"}});
+  const std::size_t retry = Find(tr, "sequence", seq, {{"name", "retry_menu"}});
+  if (retry >= tr.size()) return tr.size();
+  EXPECT_EQ(Find(tr, "sequence", 0, {{"name", "stats_sheet"}}), tr.size());  // a story loss shows no sheet
+  EXPECT_LT(Find(tr, "sfx", seq, {{"clip", "retry_music"}}), tr.size());
+  EXPECT_LT(tr[retry]["t"].get<double>(), by);
+  return retry + 1;
+}
+
+// The story level started again at or after `from`. Returns the index of its load; size() when there was none.
+std::size_t ExpectStoryRestart(const Trace& tr, const StoryLevel& level, std::size_t from) {
+  const std::size_t fail = Find(tr, "analytics", from, {{"name", "level_fail"}, {"index", level.step}});
+  const std::size_t request = Find(tr, "scene_request", from, {{"how", "index"}, {"scene", level.scene}});
+  EXPECT_LT(request, tr.size()) << "the same scene is loaded again by its index";
+  EXPECT_LT(fail, request);
+  const std::size_t reload = Find(tr, "scene_loaded", request, {{"scene", level.scene}});
+  // Still the same story step, in story mode: the level starts as a story level again.
+  EXPECT_LT(Find(tr, "analytics", reload, {{"name", "level_start"}, {"index", level.step}}), tr.size());
+  return reload;
+}
+
+// The story level left for the menu at or after `from`.
+void ExpectStoryQuit(const Trace& tr, std::size_t from) {
+  const std::size_t request = Find(tr, "scene_request", from, {{"scene", SceneGraph::MENU_SCENE}});
+  ASSERT_LT(request, tr.size());
+  EXPECT_LT(Find(tr, "scene_loaded", request, {{"scene", SceneGraph::MENU_SCENE}}), tr.size());
+  // One quit, reported once although the level and the scene flow both take part in leaving.
+  EXPECT_EQ(Count(tr, "analytics", from, {{"name", "level_quit"}}), 1u);
 }
 
 // Every way out of a lost or paused story level. The idle player is lost well before 20 s and the retry menu
@@ -116,16 +151,8 @@
 
     std::size_t out = 0;  // where the way out begins
     if (c.lost) {
-      const std::size_t over = Find(tr, "game_over", start);
-      ASSERT_LT(over, tr.size());
-      EXPECT_LT(Find(tr, "analytics", over, {{"name", "level_fail"}, {"index", level.step}}), tr.size());
-      const std::size_t seq = Find(tr, "sequence", over, {{"name", "game_over"}});
-      const std::size_t retry = Find(tr, "sequence", seq, {{"name", "retry_menu"}});
-      ASSERT_LT(retry, tr.size());
-      EXPECT_EQ(Find(tr, "sequence", 0, {{"name", "stats_sheet"}}), tr.size());  // a story loss shows no sheet
-      EXPECT_LT(Find(tr, "sfx", seq, {{"clip", "retry_music"}}), tr.size());
-      EXPECT_LT(tr[retry]["t"].get<double>(), 20.0);
-      out = retry + 1;
+      out = ExpectStoryLoss(tr, level, start, 20.0);
+      ASSERT_LT(out, tr.size());
     } else {
       const std::size_t pause = Find(tr, "pause", start);
       ASSERT_LT(pause, tr.size());
@@ -134,24 +161,54 @@
     }
 
     if (c.restart) {
-      const std::size_t fail = Find(tr, "analytics", out, {{"name", "level_fail"}, {"index", level.step}});
-      const std::size_t request = Find(tr, "scene_request", out, {{"how", "index"}, {"scene", level.scene}});
-      ASSERT_LT(request, tr.size()) << "the same scene is loaded again by its index";
-      EXPECT_LT(fail, request);
-      const std::size_t reload = Find(tr, "scene_loaded", request, {{"scene", level.scene}});
-      ASSERT_LT(reload, tr.size());
-      // Still the same story step, in story mode: the level starts as a story level again.
-      EXPECT_LT(Find(tr, "analytics", reload, {{"name", "level_start"}, {"index", level.step}}), tr.size());
+      ExpectStoryRestart(tr, level, out);
       EXPECT_EQ(Find(tr, "story", start + 1), tr.size());
       EXPECT_EQ(p.run.Summary()["scene"], level.scene);
     } else {
-      const std::size_t request = Find(tr, "scene_request", out, {{"scene", SceneGraph::MENU_SCENE}});
-      ASSERT_LT(request, tr.size());
-      EXPECT_LT(Find(tr, "scene_loaded", request, {{"scene", SceneGraph::MENU_SCENE}}), tr.size());
-      // One quit, reported once although the level and the scene flow both take part in leaving.
-      EXPECT_EQ(Count(tr, "analytics", out, {{"name", "level_quit"}}), 1u);
+      ExpectStoryQuit(tr, out);
       EXPECT_EQ(p.run.Summary()["scene"], SceneGraph::MENU_SCENE);
     }
+    EXPECT_EQ(p.run.Summary()["progression"], level.step);
+    EXPECT_EQ(SavedRecord(p.dir)["storyProgression"], level.step);
+  }
+}
+
+// The level started again is played to its own end. The second loss has 22 s from the restart, against the 18 s
+// the first one has from the story button.
+TEST(StoryEndings, AStoryLevelStartedAgainIsLostAndLeftLikeTheFirstTime) {
+  const StoryLevel level = FirstStoryLevel();
+  ASSERT_GE(level.step, 0);
+  struct Case {
+    const char* name;
+    const char* input;  // after the story button at 2 s
+    bool lostFirst;     // else restarted from the pause menu
+    double secondTap;   // on the retry menu of the second loss
+    bool restart;       // by that tap; else back to the menu
+  } cases[] = {
+      {"retry_give_up", "20 tap-on ButtonRetry\n42 tap-on ButtonGiveUp\n", true, 42, false},
+      {"retry_retry", "20 tap-on ButtonRetry\n42 tap-on ButtonRetry\n", true, 42, true},
+      {"pause_give_up", "5 tap-on ButtonPause\n6 tap-on ButtonRestart\n28 tap-on ButtonGiveUp\n", false, 28, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played p = PlayStory(c.name, level, c.input, c.secondTap + 5);
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
+    const Trace& tr = p.trace;
+    const std::size_t start = Find(tr, "story", 0, {{"progression", level.step}, {"scene", level.scene}});
+    ASSERT_LT(start, tr.size());
+    const std::size_t first = c.lostFirst ? ExpectStoryLoss(tr, level, start, 20.0)
+                                          : Find(tr, "resume", start, {{"countdown", false}});
+    ASSERT_LT(first, tr.size());
+    const std::size_t again = ExpectStoryRestart(tr, level, first);
+    ASSERT_LT(again, tr.size());
+    const std::size_t second = ExpectStoryLoss(tr, level, again, c.secondTap);
+    ASSERT_LT(second, tr.size()) << "no retry menu after the second loss";
+    if (c.restart) {
+      ExpectStoryRestart(tr, level, second);
+    } else {
+      ExpectStoryQuit(tr, second);
+    }
+    EXPECT_EQ(p.run.Summary()["scene"], c.restart ? level.scene : SceneGraph::MENU_SCENE);
     EXPECT_EQ(p.run.Summary()["progression"], level.step);
     EXPECT_EQ(SavedRecord(p.dir)["storyProgression"], level.step);
   }
@@ -180,8 +237,9 @@
 }
 
 TEST(StoryEndings, AnArcadeSheetGradesByScoreAndItsRetryOptionsTakeKeys) {
-  // The idle arcade player scores far below 50,000 and is on the sheet by 37 s; the sheet opens on Retry.
-  const Played p = Play("arcade_sheet", "g_jungle", "37 key return\n", 39);
+  // The idle arcade player scores far below 50,000 and is on the sheet within 37 s of the level's start; the
+  // sheet opens on Retry.
+  const Played p = Play("arcade_sheet", "g_jungle", "37 key return\n75 key return\n", 77);
   ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
   const Trace& tr = p.trace;
   const std::size_t sheet = Find(tr, "sequence", 0, {{"name", "stats_sheet"}});
@@ -190,6 +248,13 @@
   const std::size_t request = Find(tr, "scene_request", sheet, {{"scene", "g_jungle"}});
   ASSERT_LT(request, tr.size());
   EXPECT_NEAR(tr[request]["t"].get<double>(), 37.0, 0.1);
+  // The level started again ends on a sheet of its own, which takes the key as the first did.
+  const std::size_t secondSheet = Find(tr, "sequence", request, {{"name", "stats_sheet"}});
+  ASSERT_LT(secondSheet, tr.size());
+  EXPECT_EQ(tr[secondSheet]["grade"], "C");
+  const std::size_t secondRequest = Find(tr, "scene_request", secondSheet, {{"scene", "g_jungle"}});
+  ASSERT_LT(secondRequest, tr.size());
+  EXPECT_NEAR(tr[secondRequest]["t"].get<double>(), 75.0, 0.1);
 }
 
 TEST(LevelMenuKeys, EscapePausesTheArrowsChooseAndEnterResumesWhileOutsideTheMenuKeysStayGestures) {
